The tests for mesh placement leave part of that interface unchecked. Nothing here asks whether a transform counts as the identity, turns a mesh between z up and y up, or measures its longest side. When the default transform is applied, the tests look at the vertices but not at the triangles, and no test compares a placed mesh's vertices with positions worked out by hand. A wrong sign in the up-axis turn would flip imported models without failing here. Please cover these cases with exact expected values, keeping the existing checks as they are.

The header `io/mesh_transform.h` promises more than these tests ask for. Besides `MeshTransform` and `transformMesh`, it declares `isIdentity`, `turnUpFromZ`, `turnUpToZ` and `longestSide`. It says that the default transform has scale 1 with no turn and no move, that the up-axis turns are exact and carry the normals along, and that `longestSide` is 0 for a mesh without vertices. None of these four functions is called in this test file, so a mistake in any of them would go unnoticed here.

The up-axis turn carries the greatest risk, because a sign error still gives a plausible result. The header says that x stays, z becomes y and y becomes -z, so the vertex (1, 2, 3) has to arrive at (1, 3, -2). Turning the wrong way gives (1, -3, 2), which is a proper rotation too and keeps every length, but leaves the model upside down. With the present lines both outcomes pass. With the new expected vertices, the second one fails at the first vertex.

I use a small mesh of three vertices with a normal at each, rather than a box, for the main check. The coordinates differ in size and some are negative, so a swapped axis or a lost sign changes at least one expected number. The normals are the three unit axes, so the expected list reads directly as the rule: x stays, y goes to (0, 0, -1) and z goes to (0, 1, 0). The header calls the turn exact, so I compare with `EXPECT_EQ` and allow no tolerance.

The way back is checked on the same mesh. After `turnUpToZ`, vertices, normals and triangles must equal the copy taken at the start. This comparison would not be enough alone, because two functions that are wrong in opposite ways also undo each other. That is why the intermediate state is compared with numbers written out by hand first.

A second check ties the up-axis turn to `MeshTransform`. By the right-hand rule, a turn of +90 degrees about x takes (1, 2, 3) to (1, -3, 2), so the z-up to y-up turn should be the one by -90 degrees. I add that negative quarter turn to the existing quarter-turn test, where (1, 2, 3) must become (1, 3, -2). A sphere is then turned both ways and its vertices compared. Quarter turns are documented as exact, and every coordinate starts as a float, so rounding the result to float cannot alter it and equality is the right comparison.

For `transformMesh` itself, I want vertices that can be checked by hand. Taking the unit box with scale (2, 3, 4), a turn of 90 degrees about z and a move of (10, 20, 30), a corner (x, y, z) lands at (10 - 3y, 20 + 2x, 30 + 4z). The high corner (1, 1, 1) becomes (7, 22, 34), the same place that the neighbouring test of the call operator works out as -3 + 10, 2 + 20 and 4 + 30. All eight results are small integers, so they are exact in float and in double.

That test also says that the triangles stay the same. The header states that they keep their order and direction, and a positive scale followed by a turn cannot turn a surface inside out. I add `enclosedVolume` from `io/mesh.h` as an independent look at the result, which should be 2 * 3 * 4 = 24 for the unit box. Its sum may divide by 6 along the way, so I allow 1e-9 there instead of asking for equality. The vertex comparison stays the strict one.

The test for a mesh that stays where it is compares each vertex after the default transform with the one before. It does not look at the triangles, so it would pass even if their indices were reordered. I add one comparison of the whole triangle list after that loop. The loop itself stays, since it reports each vertex that differs.

`isIdentity` needs both answers. It must be true for `MeshTransform{}` and false as soon as something moves a mesh. A check of just one axis would miss an implementation that forgets the others, so I go through all three axes and set one number at a time: a scale of 2, a turn of 90 degrees or a move of 0.5. These nine transforms each change only one component, and the axis is printed with a failure.

There is one case that I leave out on purpose. A turn of 360 degrees gives back every place exactly, yet the header does not say whether `isIdentity` counts it as the identity. Both answers would be defensible, so a test should not settle the question by accident. The same goes for normals under `transformMesh`, about which the header says nothing specific. The normals are therefore checked only for the up-axis turns, where they are promised.

For `longestSide`, three boxes have their longest side along x, y and z in turn, with a length of 5 each time and shorter sides of 2 and 3. None of them starts at the origin, so a function that returned the largest coordinate would be caught. The header speaks of the box around all vertices, so I also append a vertex that no triangle uses, which stretches y from 2 to 12 and must raise the answer to 10. An empty mesh must give 0, which matters because an empty `bbox` has its minimum above its maximum.

The only new include is `<vector>`, since the expected vertices are written as vectors of `float3`. The comment at the top of the file gains a few sentences so that it still describes what is tested. No existing expectation is changed or loosened, and the new tests need nothing beyond functions that the headers already declare.

@@ -4,7 +4,9 @@
  * non-finite scale, non-finite angles or moves, and results beyond float range. Quarter turns must
  * be exact, and general turns must keep lengths and handedness. A typed test compares the level
  * set of a scaled, turned and moved cube with the distance to that box worked out in its own
- * frame.
+ * frame. isIdentity must hold for the default transform and fail once a scale, turn or move is set
+ * on any axis. turnUpFromZ and turnUpToZ must be exact, turn normals too and undo each other, and
+ * longestSide must measure the box around all vertices.
  */
 #include "io/error.h"
 #include "io/mesh_transform.h"
@@ -15,6 +17,7 @@
 #include "support/structures.h"
 
 #include <numbers>
+#include <vector>
 
 namespace tilegrid::test {
 namespace {
@@ -32,6 +35,8 @@
     EXPECT_EQ((MeshTransform{double3(1.0), {90, 0, 0}, {}}(p)), double3(1, -3, 2));
     EXPECT_EQ((MeshTransform{double3(1.0), {0, 90, 0}, {}}(p)), double3(3, 2, -1));
     EXPECT_EQ((MeshTransform{double3(1.0), {0, 0, 90}, {}}(p)), double3(-2, 1, 3));
+    // The other way about x, which takes z up to y up.
+    EXPECT_EQ((MeshTransform{double3(1.0), {-90, 0, 0}, {}}(p)), double3(1, 3, -2));
     // -270 degrees is the same quarter turn as +90.
     EXPECT_EQ((MeshTransform{double3(1.0), {0, 0, -270}, {}}(p)), double3(-2, 1, 3));
     EXPECT_EQ((MeshTransform{double3(1.0), {0, 180, 0}, {}}(p)), double3(-1, 2, -3));
@@ -47,6 +52,20 @@
     // Scaling gives (2, 3, 4), the quarter turn about z maps (x, y) to (-y, x) for (-3, 2, 4), and
     // then the move is added.
     EXPECT_EQ(placed({1, 1, 1}), double3(-3 + 10, 2 + 20, 4 + 30));
+}
+
+TEST(MeshTransform, places_the_vertices_of_a_mesh_and_keeps_its_triangles)
+{
+    TriangleMesh mesh = boxMesh({0, 0, 0}, {1, 1, 1});
+    const TriangleMesh before = mesh;
+    transformMesh(mesh, {{2, 3, 4}, {0, 0, 90}, {10, 20, 30}});
+    // A corner (x, y, z) of the unit box lands at (10 - 3y, 20 + 2x, 30 + 4z).
+    const std::vector<float3> corners{{10, 20, 30}, {10, 22, 30}, {7, 20, 30}, {7, 22, 30},
+                                      {10, 20, 34}, {10, 22, 34}, {7, 20, 34}, {7, 22, 34}};
+    EXPECT_EQ(mesh.vertices, corners);
+    EXPECT_EQ(mesh.triangles, before.triangles);
+    // The unit box grows by the product of the scales.
+    EXPECT_NEAR(enclosedVolume(mesh), 2.0 * 3.0 * 4.0, 1e-9);
 }
 
 TEST(MeshTransform, keeps_lengths_and_handedness_when_it_turns)
@@ -72,6 +91,22 @@
     // The default transform must leave every float exactly unchanged.
     transformMesh(mesh, {});
     for (std::size_t n = 0; n < mesh.vertices.size(); ++n) EXPECT_EQ(mesh.vertices[n], before.vertices[n]);
+    EXPECT_EQ(mesh.triangles, before.triangles);
+}
+
+TEST(MeshTransform, is_no_identity_once_it_scales_turns_or_moves)
+{
+    EXPECT_TRUE(MeshTransform{}.isIdentity());
+    for (int axis = 0; axis < 3; ++axis) {
+        // Each of the three differs from the default in one number alone.
+        MeshTransform scaled, turned, moved;
+        scaled.scale[axis] = 2.0;
+        turned.rotate[axis] = 90.0;
+        moved.move[axis] = 0.5;
+        EXPECT_FALSE(scaled.isIdentity()) << "axis " << axis;
+        EXPECT_FALSE(turned.isIdentity()) << "axis " << axis;
+        EXPECT_FALSE(moved.isIdentity()) << "axis " << axis;
+    }
 }
 
 TEST(MeshTransform, refuses_what_is_not_positive_finite_or_too_far)
@@ -96,6 +131,46 @@
                              transformMesh(mesh, {double3(1e300), {}, {}});
                          }),
                          "farther than a float"));
+}
+
+TEST(MeshUpAxis, turns_z_up_to_y_up_and_back_with_the_normals)
+{
+    TriangleMesh mesh;
+    mesh.vertices = {{1, 2, 3}, {-4, 5, 6}, {7, -8, 9}};
+    mesh.triangles.push_back({0, 1, 2});
+    mesh.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const TriangleMesh before = mesh;
+    turnUpFromZ(mesh);
+    // (x, y, z) becomes (x, z, -y).
+    const std::vector<float3> vertices{{1, 3, -2}, {-4, 6, -5}, {7, 9, 8}};
+    const std::vector<float3> normals{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+    EXPECT_EQ(mesh.vertices, vertices);
+    EXPECT_EQ(mesh.normals, normals);
+    EXPECT_EQ(mesh.triangles, before.triangles);
+    turnUpToZ(mesh);
+    EXPECT_EQ(mesh.vertices, before.vertices);
+    EXPECT_EQ(mesh.normals, before.normals);
+    EXPECT_EQ(mesh.triangles, before.triangles);
+}
+
+TEST(MeshUpAxis, is_the_quarter_turn_about_x)
+{
+    TriangleMesh turned = sphereMesh(1.0f, 2, {0.1f, 0.2f, 0.3f}), placed = turned;
+    turnUpFromZ(turned);
+    transformMesh(placed, {double3(1.0), {-90, 0, 0}, {}});
+    EXPECT_EQ(turned.vertices, placed.vertices);
+}
+
+TEST(MeshSize, is_the_longest_side_of_the_box_around_all_vertices)
+{
+    EXPECT_EQ(longestSide(boxMesh({2, -1, 3}, {7, 1, 6})), 5.0);
+    EXPECT_EQ(longestSide(boxMesh({3, -1, 2}, {6, 1, 7})), 5.0);
+    TriangleMesh mesh = boxMesh({-1, 2, 3}, {1, 7, 6});
+    EXPECT_EQ(longestSide(mesh), 5.0);
+    // A vertex that no triangle uses counts too: y now runs from 2 to 12.
+    mesh.vertices.push_back({0, 12, 4});
+    EXPECT_EQ(longestSide(mesh), 10.0);
+    EXPECT_EQ(longestSide(TriangleMesh{}), 0.0);
 }
 
 template <class Tr> class MovedMesh : public ::testing::Test {};
